The monkey storm tells whoever hits a failure to replay it by its seed. That advice only works if a seed always produces the same run, and no test checks this. If something in the program or the monkey came to depend on anything but the seed, replays would quietly stop reproducing failures, and we would find out while chasing one. I want the suite to show, for each of its seeds, that two runs of the same length end the same way with the same counts. It should stay clearly cheaper than the storm itself and respect the existing environment variables.

The comment at the top of the file makes a promise: a failure names its seed and event, and setting METRIA_MONKEY_SEED and METRIA_MONKEY_EVENTS replays it. That holds only if a storm is a pure function of its seed and its number of events. At the end of a full run, the present checks ask whether each screen was visited at least 20 times, whether the credit picture showed, whether a quiz question was asked and whether a drill finished. Each of these looks at a single run, so a storm that differs from one run to the next can satisfy them all.

Such a dependence could creep in easily. A container ordered by pointer, a read of the real clock or a value left over from an earlier program run would be enough. The storm would still pass on most days, and the fault would show only when someone tries to replay a failure and gets a clean run. From what I know of the headless harness, its clock is virtual and its random source is reseeded from the monkey's own generator, so two runs should agree today. The new test therefore guards a property that already holds and repairs no fault in the program.

The direct way to check the promise is to run one seed twice and compare what comes out. A Storm gives me two things to compare: the StormFailure from run() and the Tally. I compare the failure's event and problem text first, because they are what a replay must reproduce. On a healthy program both problems are empty, so the tally does the real work there. It holds program runs, visits and events per screen, and the counts of credits, quiz questions, passes, fails, right drops and drill results. Two streams that drift apart would almost certainly differ in at least one of these.

I considered comparing the printed summaries as strings, which would need less code. However, a mismatch would then give two blocks of text to compare by eye, and print_summary writes straight to std::cout. Comparing field by field makes each failed expectation name the figure that differs. For the two per-screen maps, I add the screen's name to the message, since the expression alone does not say which screen the loop is on.

The per-screen comparison needs a lookup that treats an absent screen as 0. print_summary already has one as a lambda inside its loop, and the visit check does the same thing by hand with contains and at. I move the lambda out into count_of and use it in all three places. The results stay the same: a screen missing from visits still reads 0 and fails the check against 20, and a screen with 35 visits still reads 35 and passes.

The length needs some thought. Repeating the full 150'000 events twice per seed would triple the suite's work. With kReplayEvents at 20'000, the eight seeds add 320,000 events to the 1,200,000 of the storm itself. A run of that length probably spans several program runs, so restarts are likely to be covered too. The price is that a divergence that first appears after event 20'000 goes unnoticed, which I accept.

The environment variables keep their meaning. The length is the smaller of events_per_seed() and kReplayEvents. With METRIA_MONKEY_EVENTS unset, the present Events case runs 150'000 events, and the new Replays case runs 20'000 events twice. With METRIA_MONKEY_EVENTS=4321, Events runs 4321 events and Replays runs 4321 twice. The seed comes from seed_of, so METRIA_MONKEY_SEED applies as well. The comment saying that the event count changes for every case would no longer be quite true, because a value above 20'000 does not lengthen Replays, so I extend it.

The new case does not assert that the invariants hold. If a seed breaks one early, Events already reports it, and Replays answers a separate question: does it break the same way again? In that situation the comparison of problem texts is useful, since it tells the person debugging whether the replay can be trusted. I also keep both storms alive until the end of the test, so the second works with objects at other addresses than the first, which gives a dependence on addresses a better chance to show.

Replays uses the existing MonkeyStorm fixture, so the current instantiation over kSeeds picks it up without another one. The filter in the replay instructions names Events/0 and still selects that one case. A SCOPED_TRACE with the seed and length ensures that any mismatch says which run to repeat. The only new include is &lt;algorithm&gt;, for std::min.

@@ -5,9 +5,11 @@
 // Each case runs its own seed. A failure names the seed and the event; to replay it alone:
 //   METRIA_MONKEY_SEED=<seed> METRIA_MONKEY_EVENTS=<event + 1>
 //     build/tests/metria_tests --gtest_filter='Monkey/MonkeyStorm.Events/0'
-// METRIA_MONKEY_EVENTS alone changes the number of events of every case.
+// METRIA_MONKEY_EVENTS alone changes the number of events of every case. The Replays cases run
+// each seed twice, to show that a replay repeats the run; they take kReplayEvents at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,7 @@
 constexpr int kSeeds = 8;
 constexpr std::uint64_t kFirstSeed = 20261208;
 constexpr long kEventsPerSeed = 150'000;
+constexpr long kReplayEvents = 20'000;  // each Replays case runs them twice
 
 long events_per_seed() {
   if (const char* events = std::getenv("METRIA_MONKEY_EVENTS")) return std::stol(events);
@@ -33,14 +36,16 @@
   return kFirstSeed + static_cast<std::uint64_t>(n);
 }
 
+// One screen's count in a tally's map; 0 when the storm never reached the screen.
+long count_of(const std::map<ScreenId, long>& counts, ScreenId id) {
+  const auto found = counts.find(id);
+  return found == counts.end() ? 0L : found->second;
+}
+
 void print_summary(std::uint64_t seed, long events, const Tally& t) {
   std::cout << "seed " << seed << ": " << events << " events, " << t.programs << " program runs\n";
   for (const ScreenId id : kAllScreens) {
-    const auto count = [](const std::map<ScreenId, long>& m, ScreenId screen) {
-      const auto found = m.find(screen);
-      return found == m.end() ? 0L : found->second;
-    };
-    std::cout << "  " << screen_name(id) << ": " << count(t.visits, id) << " visits, " << count(t.events, id)
+    std::cout << "  " << screen_name(id) << ": " << count_of(t.visits, id) << " visits, " << count_of(t.events, id)
               << " events\n";
   }
   std::cout << "  credit " << t.credits_shown << ", quiz questions " << t.quiz_questions << ", passes " << t.quiz_passes
@@ -64,13 +69,44 @@
   if (events < kEventsPerSeed) return;
   const Tally& t = storm.tally();
   for (const ScreenId id : kAllScreens) {
-    EXPECT_GE(t.visits.contains(id) ? t.visits.at(id) : 0, 20) << screen_name(id) << " hardly visited";
+    EXPECT_GE(count_of(t.visits, id), 20) << screen_name(id) << " hardly visited";
   }
   EXPECT_GT(t.credits_shown, 0) << "the credit picture never showed";
   EXPECT_GT(t.quiz_questions, 0) << "no quiz question was asked";
   EXPECT_GT(t.drill_results, 0) << "no drill finished";
 }
 
+// Compared figure by figure, so that a difference says where the two runs parted.
+void expect_same_tally(const Tally& first, const Tally& second) {
+  EXPECT_EQ(first.programs, second.programs);
+  for (const ScreenId id : kAllScreens) {
+    EXPECT_EQ(count_of(first.visits, id), count_of(second.visits, id)) << "visits of " << screen_name(id);
+    EXPECT_EQ(count_of(first.events, id), count_of(second.events, id)) << "events on " << screen_name(id);
+  }
+  EXPECT_EQ(first.credits_shown, second.credits_shown);
+  EXPECT_EQ(first.quiz_questions, second.quiz_questions);
+  EXPECT_EQ(first.quiz_passes, second.quiz_passes);
+  EXPECT_EQ(first.quiz_fails, second.quiz_fails);
+  EXPECT_EQ(first.drill_right_drops, second.drill_right_drops);
+  EXPECT_EQ(first.drill_results, second.drill_results);
+}
+
+// A seed is worth reporting only if it brings the same run back. Whether the invariants hold is
+// for Events to say; here both runs must end alike, broken or not.
+TEST_P(MonkeyStorm, Replays) {
+  const std::uint64_t seed = seed_of(GetParam());
+  const long events = std::min(events_per_seed(), kReplayEvents);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) + " events");
+  // Both live to the end, so the second run's objects lie at other addresses than the first's.
+  Storm first(seed, events);
+  Storm second(seed, events);
+  const StormFailure first_end = first.run();
+  const StormFailure second_end = second.run();
+  EXPECT_EQ(first_end.event, second_end.event);
+  EXPECT_EQ(first_end.problem, second_end.problem);
+  expect_same_tally(first.tally(), second.tally());
+}
+
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeyStorm, ::testing::Range(0, kSeeds));
 
 }  // namespace
